The DefaultOTAProviders tests read the list back as node ids, so a device that stored or reported the wrong endpoint for a provider would still pass. Read-back should also cover the endpoint: after a write, after the same node moves to another endpoint, after a refused write, after an append, and separately for two fabrics. A requestor needs both values to reach its provider.

The read helper for DefaultOTAProviders, `Providers`, is described as giving "their node ids, sorted", and its return type is a plain `std::vector<uint64_t>`. A provider location, however, is a node id together with an endpoint, and an expectation built on `Providers` says nothing about the second half. Suppose fabric 1 writes node 0x2222 with endpoint 1 and the device hands back endpoint 0. `Providers(1)` yields {0x2222} in that case, exactly as it does for a correct answer. With a helper that returns both values, the wrong answer is {0x2222, 0} and the expected one is {0x2222, 1}, so the comparison fails.

I add a second helper, `ProviderLocations`, beside `Providers` instead of changing what `Providers` returns. Changing the return type would force every existing expectation to carry an endpoint, including those whose point is access or validation. A pair of integers is enough for the result, because gtest prints it readably and compares it directly. Keeping the node id next to its endpoint also means a failure shows which provider is wrong. The new helper always does a fabric-filtered read, so it needs no sorting as long as each fabric holds one entry.

For the read itself I use `read_one`, which already expects a single report, and I add an expectation that this report carries no status. This matters because a report with a status has no entries, and an empty result should not pass silently for an empty list. Tag 1 is the node id and tag 2 is the endpoint, the same tags the tests use when they write a location.

The new test has two clients, on fabrics 1 and 2, that write different nodes with different endpoints, 1 and 2. Reading each fabric separately would catch endpoints that are swapped or shared between them. Fabric 1 then writes node 0x2222 again with endpoint 2. This is the case that node ids cannot distinguish at all: the list is {0x2222} before and after, whereas the pair goes from {0x2222, 1} to {0x2222, 2}. A write with endpoint 0xFFFF must be refused with 0x87 and leave {0x2222, 2} in place. Finally the list is emptied and node 0x6666 is appended with endpoint 1, since an append is a different request from a whole-list write and probably takes its own path in the device.

The test gives the requestor its own `MemoryStorage`, which lives only inside the lambda. The requestor therefore has to be started with null pointers before the lambda ends, or it would keep a dangling pointer. I read fabric 2 once more after all of fabric 1's writes, so that its endpoint is also shown to survive them. I leave reloading from storage out of this test, because it needs a fabric table and commissioned fabrics, which would distract from the endpoint checks.

@@ -135,6 +135,21 @@
 // when the writer's fabric holds no entry yet.
 Bytes AppendProvider(Location l) {
     return AppendRequest(kRoot, kOtaRequestor, 0x0000, [=](TLVWriter& w) { PutLocation(w, ContextTag(2), l); });
+}
+
+// Provider node ids, each with its endpoint.
+using Locations = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The node ids and endpoints that a fabric-filtered read gives the fabric's reader. An answer that
+// is not one report with data fails the test, so {} means an empty list.
+Locations ProviderLocations(chip::FabricIndex fabric) {
+    Client reader;
+    reader.context.subject = chip::Access::SubjectDescriptor{fabric, AuthMode::kPase, 0};
+    const Report report = reader.read_one(kRoot, kOtaRequestor, 0x0000);
+    EXPECT_FALSE(report.status.has_value());
+    Locations locations;
+    for(const auto& e : report.value.entries) locations.emplace_back(e.at(1).u, e.at(2).u);
+    return locations;
 }
 
 // The providers as the fabric's reader sees them: their node ids, sorted.
@@ -246,6 +261,35 @@
     });
 }
 
+// The endpoint is kept with its node id, for each fabric on its own.
+TEST(OtaRequestor, DefaultOtaProvidersKeepTheEndpointOfEachProvider) {
+    matter_test::erase_store();
+    on_device([] {
+        fw_test::MemoryStorage storage;
+        chip::app::im::InitOtaRequestor(&storage, nullptr);
+        Client one;
+        one.context.subject = chip::Access::SubjectDescriptor{1, AuthMode::kPase, 0};
+        Client two;
+        two.context.subject = chip::Access::SubjectDescriptor{2, AuthMode::kPase, 0};
+        EXPECT_EQ(one.write(WriteProviders({{.node = 0x2222, .endpoint = 1}})), 0x00);
+        EXPECT_EQ(two.write(WriteProviders({{.node = 0x5555, .endpoint = 2}})), 0x00);
+        EXPECT_EQ(ProviderLocations(1), (Locations{{0x2222, 1}}));
+        EXPECT_EQ(ProviderLocations(2), (Locations{{0x5555, 2}}));
+        // The same node on another endpoint, then a refused endpoint, which changes nothing.
+        EXPECT_EQ(one.write(WriteProviders({{.node = 0x2222, .endpoint = 2}})), 0x00);
+        EXPECT_EQ(ProviderLocations(1), (Locations{{0x2222, 2}}));
+        EXPECT_EQ(one.write(WriteProviders({{.node = 0x2222, .endpoint = 0xFFFF}})), 0x87);
+        EXPECT_EQ(ProviderLocations(1), (Locations{{0x2222, 2}}));
+        // An appended entry keeps its endpoint too, and fabric 2's entry is as it was.
+        EXPECT_EQ(one.write(WriteProviders({})), 0x00);
+        EXPECT_EQ(one.write(AppendProvider({.node = 0x6666, .endpoint = 1})), 0x00);
+        EXPECT_EQ(ProviderLocations(1), (Locations{{0x6666, 1}}));
+        EXPECT_EQ(ProviderLocations(2), (Locations{{0x5555, 2}}));
+        // The requestor lets go of `storage` before it goes out of scope.
+        chip::app::im::InitOtaRequestor(nullptr, nullptr);
+    });
+}
+
 // On a freshly erased store, the list reads back as an empty array with no error status, next to
 // the cluster's other attributes.
 TEST(OtaRequestor, DefaultOtaProvidersReadsEmptyBesideUpdatePossibleAndUpdateState) {
